The checks on `reclassify` look at which classes come out and how many records differ, but not at the rest of each record. A run that cleared the flags beside the class, or dropped points, could pass the table of class changes. We want these tests to notice when anything but the class changes, including when the result replaces another file or the survey itself. The reported number of changes should be held to what is written, for one or several source classes, in practice runs and under `--expect`. Classification should also be checked on the real survey, named and by default.

The tests in `Calls` are about class edits, and a class rarely has a byte to itself. In `RawPoints`, formats below 6 keep the class in the low five bits of byte 15, with three flag bits above it. An edit that writes the new class correctly and damages those three bits is therefore a realistic mistake, and a serious one for whoever owns the survey.

The function `classesAfter` cannot see that mistake today. It compares the class of each point with `classes[i % 8]` and then returns `classes`. Nothing between that comparison and the return looks at the other bytes of the record, or asks whether the result has as many points as the input.

The fixture makes this gap wider. `SetUp` gives each point the class `i % 8` and sets nothing else, so the flags are whatever the sample has. If they are all zero, an edit that clears them leaves the same bytes as a correct one, and even a comparison of whole records would find no difference.

Take a point of class 1 whose byte 15 is 0xA1 in a format below 6. Going from 1 to 6 must give 0xA6. A faulty program that wrote 0x06 would still yield the class 6, so `classesAfter` would return "06234567" and the present comparison would hold. With the old class put back, 0x06 becomes 0x01, which is not 0xA1, and the record counts as different.

So the input has to carry flags that vary, and the result has to be compared apart from the class. `RawPoints` already has `scrambleFlags`, which gives the bits beside the class a value that depends on the index of the point. I call it before the loop that sets the classes. Because `setClass` keeps the bits outside the mask, the classes 0 to 7 come out exactly as before.

For the comparison I put the former classes back into a copy of the result and ask `changedRecords` how many records still differ from the input. The answer must be zero. This works for each row of the class table without knowing which classes were named, so rows with several sources or with `--switch` need no model of their own. The alternative is to predict the whole record for each row, which would mean writing the meaning of `--switch` a second time in the test.

`changedRecords` walks over the points of its first argument, so a result with extra points at the end would go unnoticed, and one whose bytes end before the place of the last record would make the comparison throw. I therefore compare the two counts first. A result of 8 points from the 2000-point sample then reads as "8 points, not 2000". Both new complaints are returned as text, in the same way as the message about a point that is unlike its class, so a mismatch in `EXPECT_EQ` shows the reason.

Two edges of the class range are worth a row of their own. Class 0 as a source is a value that careless code may take for "not given", and going from 0 to 5 must yield "51234567". Class 31 fills all five bits, so it lies directly against the flags in the older formats. The text shows it as the character 31 places after '0', which is 'O', so going from 1 to 31 must yield "0O234567". I stop at 31 because it fits either kind of point format.

The number of changes needs the same care. The existing checks of a fitting `--expect` use the single edit from 1 to 6, where the count is 250. A count that only considered the first source class would pass them. With the sources 0 and 2 and the target 31, the correct number is 500, and with 0, 3 and 5 going to 4 it is 750.

For each of these edits I hold several answers to the same number. The dry run must report it, the saved run must report it and accept it as `--expect`, and the file must contain that many changed records. For 500, the expectations "499", "0..499", "501" and "501..9999" must be refused with nothing written. The last of these pins the lower bound of a range, which a number above the count does not test by itself. After each edit I remove the result, so the next run meets no existing file and a refusal really concerns the count.

I keep the target out of the sources in that table. When the target is also a source, its points stay as they are, and whether the program counts them as changed is a separate question that I do not want to settle by guessing.

For the comparison with the file I need a small helper that makes the expected survey from the classes and the target, using only `RawPoints`. It also serves the test in which the result replaces an existing file or the survey itself. That test now requires 250 changed records but does not say which ones. With the helper it also requires the records to equal the expected ones, the number of points to stay the same, and the survey to be untouched when the result goes elsewhere.

On the real survey, the in-place test covers UserData, Withheld, ReturnNumber and a 16-bit colour, but not Classification, although Withheld shares byte 15 with it. I do not want to assume which classes that survey contains. Hence the source is the class of its first point, and the target is 6, or 2 if the source is already 6. The existing loop then compares the whole file, which is stricter than comparing records.

A call without `--field` and one that names Classification ought to give the same file and the same number, so I compare the two directly on that survey. I expect the program to meet all of this already, since the existing checks on neighbouring fields ask for the same care. The purpose is that a later change to how fields are written or counted cannot damage a survey without a test failing.

@@ -7,12 +7,14 @@
 namespace corvane::test {
 namespace {
 
-/// in.las with classes 0 to 7 in turn, so that each is there.
+/// in.las with classes 0 to 7 in turn, so that each is there, and with other flags beside them in every point.
 class Calls : public Program {
 protected:
     void SetUp() override {
         Program::SetUp();
         RawPoints points(bytesOf(in));
+        // Flags that vary show an edit that disturbs the bits beside the class. setClass keeps them.
+        points.scrambleFlags();
         // Every point gets class i % 8, so each class holds an eighth of the points; the tests
         // expect 250 changes per class.
         for (std::uint64_t i = 0; i < points.count(); ++i) points.setClass(i, static_cast<int>(i % 8));
@@ -34,7 +36,21 @@
             // same class before.
             if (now != classes[i % 8]) return fmt::format("point {} is unlike the others of its class", i);
         }
+        const RawPoints before(bytesOf(in));
+        if (after.count() != before.count()) return fmt::format("{} points, not {}", after.count(), before.count());
+        // With the former classes put back, every record must be what it was, flags and all.
+        RawPoints restored = after;
+        for (std::uint64_t i = 0; i < restored.count(); ++i) restored.setClass(i, before.classOf(i));
+        const std::uint64_t others = changedRecords(before, restored);
+        if (others != 0) return fmt::format("{} points differ in more than their class", others);
         return classes;
+    }
+
+    /// The points as they must be once the classes `from` have become `to`, made without the code under test.
+    static RawPoints edited(RawPoints points, const std::set<int>& from, int to) {
+        for (std::uint64_t i = 0; i < points.count(); ++i)
+            if (from.contains(points.classOf(i))) points.setClass(i, to);
+        return points;
     }
 
     const Arguments edit{"--from", "1", "--to", "6"};
@@ -45,6 +61,8 @@
     // `--from` and as the target, as 6 is, stays unchanged.
     const std::pair<Arguments, std::string> table[] = {
         {{"--from", "3", "--to", "0"}, "01204567"},
+        {{"--from", "0", "--to", "5"}, "51234567"},
+        {{"--from", "1", "--to", "31"}, "0O234567"}, // 31, the highest class that every point format holds
         {{"--from", "3", "--to", "011"}, "012;4567"}, // 11, decimal
         {{"--from", "1", "--from", "2", "--from", "3", "--from", "7", "--to", "2"}, "02224562"},
         {{"--from", "1", "--from", "6", "--to", "6"}, "06234567"},
@@ -86,6 +104,41 @@
         EXPECT_EQ(classesAfter(edit + Arguments{"--expect", expected}), "06234567") << expected;
 }
 
+TEST_F(Calls, countTheChangesThatTheyMake) {
+    struct Case {
+        std::set<int> from;
+        int to;
+        std::uint64_t changes;
+    };
+    // No target is among its sources, so each source adds the 250 points of its class.
+    const std::vector<Case> table{{{1}, 6, 250}, {{0, 2}, 31, 500}, {{0, 3, 5}, 4, 750}};
+    const RawPoints before(bytesOf(in));
+    for (const auto& [from, to, changes] : table) {
+        Arguments call;
+        for (const int source : from) call = call + Arguments{"--from", std::to_string(source)};
+        call = call + Arguments{"--to", std::to_string(to)};
+        SCOPED_TRACE(fmt::format("{}", fmt::join(call, " ")));
+
+        // An expectation that is wrong by one is refused, as a number and as a range.
+        const std::string fewer = std::to_string(changes - 1), more = std::to_string(changes + 1);
+        for (const std::string& wrong : {fewer, "0.." + fewer, more, more + "..9999"})
+            expectRefused(Arguments{"reclassify", in, out} + call + Arguments{"--expect", wrong}, 1,
+                          {std::to_string(changes), wrong, "nothing was written"});
+
+        EXPECT_EQ(reclassify(call + Arguments{"--dry-run", "--json"}).document()["changed"], changes);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        // What is reported must also be what the file shows.
+        const Outcome run = reclassify(call + Arguments{"--expect", std::to_string(changes), "--json"});
+        EXPECT_EQ(run.document()["changed"], changes);
+        const RawPoints after(bytesOf(out));
+        ASSERT_EQ(after.count(), before.count());
+        EXPECT_EQ(changedRecords(before, after), changes);
+        EXPECT_EQ(changedRecords(edited(before, from, to), after), 0u);
+        std::filesystem::remove(out); // so that the next call finds no result in its way
+    }
+}
+
 TEST_F(Calls, forPracticeWriteNothing) {
     const auto before = folder.contents();
     // A dry run with no output, with an output, and with the input itself must write nothing, yet
@@ -122,7 +175,12 @@
     for (const std::string& place : {longest, in}) {
         const Outcome run = corvane(Arguments{"reclassify", in, place, "--overwrite"} + edit);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(changedRecords(before, RawPoints(bytesOf(place))), 250u);
+        const RawPoints after(bytesOf(place));
+        ASSERT_EQ(after.count(), before.count());
+        EXPECT_EQ(changedRecords(before, after), 250u);
+        // They are the points of class 1, and nothing but their class has changed.
+        EXPECT_EQ(changedRecords(edited(before, {1}, 6), after), 0u);
+        if (place != in) EXPECT_TRUE(bytesOf(in) == before.bytes());
         EXPECT_EQ(folder.contents().size(), 2u);
     }
 }
@@ -140,9 +198,26 @@
     int bits = 8, firstBit = 0;
 };
 
+TEST_F(Fields, areTheClassWhenNoneIsNamed) {
+    const RawPoints before(bytesOf(survey));
+    // The class of the first point is one that the survey has, whatever it is.
+    const int present = before.classOf(0), other = present == 6 ? 2 : 6;
+    const Arguments call{"--from", std::to_string(present), "--to", std::to_string(other), "--json", "--overwrite"};
+    const json unnamed = reclassify(call, survey).document()["changed"];
+    const std::string written = bytesOf(out);
+    EXPECT_EQ(unnamed, changedRecords(before, RawPoints(written)));
+    // Naming the field must make no difference, neither to the count nor to the file.
+    const json named = reclassify(Arguments{"--field", "Classification"} + call, survey).document()["changed"];
+    EXPECT_EQ(named, unnamed);
+    EXPECT_TRUE(bytesOf(out) == written);
+}
+
 TEST_F(Fields, ofAFewBitsOneByteOrTwoAreEditedInPlace) {
     const RawPoints before(bytesOf(survey));
+    // Classification shares its byte with Withheld. Its source is a class that the survey has.
+    const int present = before.classOf(0), other = present == 6 ? 2 : 6;
     for (const FieldEdit& edit : {FieldEdit{"UserData", 17, 122, 5}, FieldEdit{"Withheld", 15, 0, 1, 1, 7},
+                                  FieldEdit{"Classification", 15, present, other, 5, 0},
                                   FieldEdit{"ReturnNumber", 14, 1, 7, 3, 0}, FieldEdit{"Colors[1]", 36, 104, 3, 16}}) {
         SCOPED_TRACE(edit.field);
         const Outcome run = reclassify({"--field", edit.field, "--from", std::to_string(edit.from), "--to",
